The JSON-RPC envelope fuzz harness writes each answer it builds and throws the text away, so an answer that is garbled, wrongly measured or wrongly cut goes unnoticed unless it crashes. Refusals of params are never written as answers, and those from the attribution chain and trust event readers are not checked at all. The harness should trap when an answer's text does not read back to the answer, when the size functions disagree with it, or when writing within a limit gives a wrong result. Params refusals should get the same treatment, including those two readers.

The harness has two places that end in an answer. A value that is no readable request becomes a failure with code -32700, and a readable one ends in into_response. In both places the result of response_text is cast to void. That finds crashes and sanitizer reports in the writer, but a text that is well-formed memory and wrong JSON passes without a sound.

The refusals have a related gap. params_as checks the code -32602 and the prefix "Invalid params: ", then drops the error. The message probably quotes parts of the input, which makes it the most interesting string the writer can be given, yet the harness never writes it. ChainParams and TrustEventParams go straight through parse_params because their values are needed afterwards, and the comment on the first admits that a refusal there is passed over.

What I can demand of an answer comes from the contract in response.hpp. An answer has exactly one of result and error. response_text_size is the length of the text, and success_envelope_size is what the envelope adds to the text of a result. append_response_within writes the same text while it stays within the limit, and returns false with a cut text once it goes past. These are relations between functions, so they can be checked for arbitrary input without knowing what a particular input should produce.

I put all of them in one function, check_answer, which takes the finished JsonRpcResponse. The alternative is to compare at each call site with the id and params that went in. That would need copies of both before they are moved, and it would rest on how into_response maps a DispatchOutcome, which is a separate question. Comparing the text with the answer object itself keeps the check on the writing and lets every call site share it.

For the read-back I build the expected value member by member from the answer and parse the text with parse_json, the same reader that takes the request body. I then compare the two as text written by JsonTextWriter rather than with operator==. The writer turns a non-finite float into null, so a direct comparison could report a difference that the writer's rules allow. Written again, both sides go through the same rule, and both come out with sorted keys. The price is that the order of the envelope members is not checked here.

Nesting needs a thought, because the text reader accepts at most 127 levels. The params and the id sit at least one level deep in the request, and they sit one level deep in the answer. So an answer made of them is no deeper than the body that was accepted, and reading it back cannot fail on depth alone. An error answer is two objects deep with a null id.

For the bounded writer the interesting limits are at the edges. A limit equal to the text's size must succeed and give the same text, because the writer stops only when the size exceeds the limit. A limit one byte smaller must fail. I also try 0 and half the size, so that the stop falls early and in the middle. In the three failing cases whatever was written must be a prefix of the full text, since a stopped writer writes nothing more. The text is never empty, so subtracting one from its size is safe.

Take a request with method "m", params [1] and id 7. If into_response makes the value at index 0 the result, which is probably so, the text is {"jsonrpc":"2.0","result":[1],"id":7}, 37 bytes long. Today those 37 bytes are dropped. With the checks, response_text_size must say 37, and success_envelope_size(7) must say 34, because [1] takes 3 bytes. A limit of 37 must give the whole text, and limits of 0, 18 and 36 must be reported as exceeded.

Now take params {}. ChainParams requires a hash, so its reader refuses them. Today the condition is simply false and the harness moves on, whatever code or message came back. After the change the code must be -32602 and the message must start with "Invalid params: ". The refusal is then turned into a failure with a null id and goes through the same answer checks.

To get that without repeating the test, I move the refusal check into checked_params, which returns what parse_params gave. params_as becomes a thin wrapper that drops the value, so its long list of calls stays as it is. The chain and trust readers call checked_params directly and keep using their value exactly as they do now, for merge_attribution_config and for the signature. The chain comment has to change, because its second half would no longer be true.

The cost is real but modest. Each answer is written a few more times and parsed once, and one input can be refused by many record types. Refusal messages are normally short, and the number of bounded writes per answer is fixed at four, so the work stays linear in the size of the answer. I prefer that to trying every possible limit, which would be quadratic on a long params value.

The harness is itself the test, so what matters is that the existing corpus still runs without a trap. The seeds worth having are a string with control characters and quotes in the params, a float with a long shortest form, a non-string where a hash belongs, and a batch that mixes readable and unreadable requests. One point still has to be checked by running it: that no reader's error message cuts a quoted string in the middle of a UTF-8 sequence. Such a message would fail the read-back, and that would be a genuine finding about the answer.

@@ -2,10 +2,13 @@
 // HTTP endpoint meets them: the body as a value, then each request of it
 // (one, or each element of a batch) through the request reader, the
 // credential readers and the params records of the methods. Every failure
-// must be an error value; every answer must be written.
+// must be an error value; every answer, a refusal of params included, must
+// be written as JSON text that reads back to it, with the size foretold for
+// it, and be cut where a limit says so.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,7 @@
 #include "corvane-service/jsonrpc/provenance_params.hpp"
 #include "corvane-service/jsonrpc/registry.hpp"
 #include "corvane-service/jsonrpc/request.hpp"
+#include "corvane-service/jsonrpc/response.hpp"
 #include "corvane-service/jsonrpc/tools_params.hpp"
 #include "corvane-service/jsonrpc/trust_methods.hpp"
 #include "corvane-service/jsonrpc/trust_params.hpp"
@@ -37,13 +41,69 @@
 using namespace corvane::service::jsonrpc;
 using namespace corvane::service::access;
 
-// Reads params as T and drops the value, so a successful read is not looked at further. A refusal
-// must have the code -32602 and a message that starts with "Invalid params: "; one with any other
-// code or prefix traps and becomes a finding.
+// The value as compact text, its objects key-sorted.
+std::string sorted_text(const nlohmann::json& value) {
+  std::string out;
+  corvane::core::encoding::JsonTextWriter w(out);
+  w.value(value);
+  return out;
+}
+
+// Writes the answer within limits around the size of its whole text: the exact size is enough, and
+// anything less must be reported and leave only a beginning of the text.
+void check_bounded(const JsonRpcResponse& answer, const std::string& text) {
+  TextBounds bounds;
+  bounds.limit = text.size();
+  std::string whole;
+  if (!append_response_within(whole, answer, bounds) || whole != text) __builtin_trap();
+  for (const std::size_t limit : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    bounds.limit = limit;
+    std::string cut;
+    if (append_response_within(cut, answer, bounds) || !text.starts_with(cut)) __builtin_trap();
+  }
+}
+
+// Writes the answer and traps when its text, or what is foretold of the text, does not match it.
+void check_answer(const JsonRpcResponse& answer) {
+  if (answer.result.has_value() == answer.error.has_value()) __builtin_trap();
+  const std::string text = response_text(answer);
+  if (response_text_size(answer) != text.size()) __builtin_trap();
+  if (answer.result && sorted_text(*answer.result).size() + success_envelope_size(answer.id) != text.size()) {
+    __builtin_trap();
+  }
+  check_bounded(answer, text);
+
+  nlohmann::json expected;
+  expected["jsonrpc"] = "2.0";
+  if (answer.result) expected["result"] = *answer.result;
+  if (answer.error) {
+    expected["error"]["code"] = answer.error->code;
+    expected["error"]["message"] = answer.error->message;
+    if (answer.error->data) expected["error"]["data"] = *answer.error->data;
+  }
+  expected["id"] = answer.id;
+  // Compared as texts, not as values: a non-finite float is written null.
+  const auto back = corvane::core::encoding::parse_json(std::string_view(text));
+  if (!back || sorted_text(*back) != sorted_text(expected)) __builtin_trap();
+}
+
+// Reads params as T and hands on what came of it. A refusal must have the code -32602 and a message
+// that starts with "Invalid params: "; one with any other code or prefix traps and becomes a
+// finding. The refusal is then written as the answer it would become.
+template <class T>
+auto checked_params(const nlohmann::json& params) {
+  auto p = parse_params<T>(params);
+  if (!p) {
+    if (p.error().code != -32602 || !p.error().message.starts_with("Invalid params: ")) __builtin_trap();
+    check_answer(JsonRpcResponse::failure(nullptr, p.error().code, p.error().message));
+  }
+  return p;
+}
+
+// The same for a record whose value is not looked at further.
 template <class T>
 void params_as(const nlohmann::json& params) {
-  auto p = parse_params<T>(params);
-  if (!p && (p.error().code != -32602 || !p.error().message.starts_with("Invalid params: "))) __builtin_trap();
+  (void)checked_params<T>(params);
 }
 
 // Takes raw by value because the request is used up on the way: raw is moved into the reader, then
@@ -53,9 +113,9 @@
   (void)is_notification(raw);
   auto request = read_request(std::move(raw));
   // A value that is JSON but not a readable request is still answered, with a null id and the code
-  // -32700, and the answer's text is written too.
+  // -32700, and that answer is checked like any other.
   if (!request) {
-    (void)response_text(JsonRpcResponse::failure(nullptr, -32700, "Parse error: " + request.error().message()));
+    check_answer(JsonRpcResponse::failure(nullptr, -32700, "Parse error: " + request.error().message()));
     return;
   }
   (void)find_handler(request->method);
@@ -81,9 +141,9 @@
   params_as<ProvenanceParams>(request->params);
   params_as<ExportProvoParams>(request->params);
   params_as<ExportGraphProvoParams>(request->params);
-  // Called directly rather than through params_as because the value is needed for the merge; a
-  // refusal here is passed over without checking its code or message.
-  if (auto chain = parse_params<ChainParams>(request->params)) (void)merge_attribution_config(chain->config);
+  // Not through params_as, which drops the value: it is needed for the merge. A refusal is checked
+  // all the same.
+  if (auto chain = checked_params<ChainParams>(request->params)) (void)merge_attribution_config(chain->config);
   params_as<RewardsParams>(request->params);
   params_as<TopContributorsParams>(request->params);
   params_as<WitnessParams>(request->params);
@@ -91,13 +151,13 @@
   params_as<MetaBraidParams>(request->params);
   // The signature is optional, and the fault is described only for text the canonical decoder has
   // refused.
-  if (auto trust = parse_params<TrustEventParams>(request->params); trust && trust->signature) {
+  if (auto trust = checked_params<TrustEventParams>(request->params); trust && trust->signature) {
     if (!corvane::core::hash::base64_decode_canonical(*trust->signature)) (void)describe_base64_fault(*trust->signature);
   }
   // Comes after the readers, so that they see params as they arrived. The next statement moves
   // params and id away, so nothing may read them later.
   strip_reserved(request->params);
-  (void)response_text(into_response(DispatchOutcome(std::in_place_index<0>, std::move(request->params)), std::move(request->id)));
+  check_answer(into_response(DispatchOutcome(std::in_place_index<0>, std::move(request->params)), std::move(request->id)));
 }
 
 }  // namespace
